The tests for choosing an APN suggestion's network leave gaps. The provider lookup test says a registered network's code finds providers as an IMSI would, yet it never looks one up by IMSI and tries only a two-digit network code. Please make it show that both keys lead to the same APN, for two-digit and three-digit networks, and that a readable IMSI keeps a roaming user on the home network, even when the database does not list it. Also cover IMSIs at and just beyond the accepted lengths, an IMSI from a three-digit network, and two answers that are both unusable.

The comment above `RegisteredCodeFindsTheProvider` promises that the key from a registered network finds its providers "as an IMSI would". The body checks half of that. Its IMSI reader is `Reader(nullptr, &calls)`, so the IMSI is always unreadable, and the lookup runs once with the code `00101`. No IMSI is looked up in the document, so there is nothing to compare the registered code with.

The document is narrow as well. It has one provider with one `network-id`, `001` and `01`, so a lookup can find `test.web` or nothing. A choice that wrongly took the visited network while the SIM's IMSI was readable would go unnoticed here, because there is no second network whose APN could turn up. The three-digit code `310260` is checked as a key in the `KeyChoice` table, but this test never takes such a key through to an APN.

I turn the lookup into a table of its own, over a document with two networks: `001`/`01` offering `home.web` and `310`/`260` offering `visited.web`. Each network is looked up once by IMSI with no registered code, and once by registered code with no IMSI. The paired rows expect the same list, which is what the comment claims. I compare a `std::vector<std::string>` of APNs rather than a count and a first element, so one check covers missing, extra and wrong entries, and it still prints `problem` on failure.

Two more rows cover roaming. With IMSI `001019876543210` and registered code `310260`, the expected result is `home.web` alone. With IMSI `262019876543210` and the same registered code, the home network is not in the document, so the expected list is empty. That second row matters because a well-meant fallback to the visited network would change what the user is offered. The rule in the header is that the registered network is asked for only when the IMSI is unreadable or no code, and an unlisted home network is neither.

For a concrete comparison, the present test takes an unreadable IMSI and `00101`, and expects one entry, `test.web`. The new table keeps that input and expects exactly `home.web`; only the APN's name in the test document differs. The pair `001019876543210` and `310260` has no lookup check today. With the new document it tells the two networks apart, since a wrong choice would give `visited.web`.

The `KeyChoice` table needs a few rows for the IMSI side. `HomeNetworkFrom` is documented to accept 5 to 15 digits, and the existing `262019876543210` already sits at the upper end. I add `26201` as the shortest accepted value. Just outside the range I add `2620` with four digits and `2620198765432101` with sixteen; both must fall back to the registered code `26202`, give the label `262-02` and ask for the code once.

The label deserves a row too. `NetworkLabel` shows an IMSI's network code with two digits, because an IMSI alone does not say whether the code has two or three. For `310260987654321` the key keeps `260987654321` as `rest` while the label reads `310-26`. That looks wrong beside the registered `310260`, which gives `310-260`, so it is worth fixing as intended behaviour before someone "corrects" one to match the other. The last new row has both readers answer with unusable text, `SIM PIN` and `2620`, and expects `NetworkSource::None`. It differs from two failing readers because both calls succeed and only the contents are rejected.

I considered listing `001`/`01` and `001`/`010` together to exercise the preference for a three-digit match. That preference belongs to the database lookup, though, and probably has its place in that code's own tests. Here the two networks have different country codes, so each result depends on the chosen key and not on how the database breaks a tie. I also leave `problem` unchecked for the empty result, because the header says when it is set but does not say that an unlisted network leaves it empty.

The test is renamed to `ChosenNetworkFindsItsProviders`, since it no longer concerns only the registered code; anyone filtering by the old name has to use the new one. The file also gains direct includes of `<string>` and `<vector>` for the types the table uses. The expectations follow from the documented contracts and the existing rows, so I expect them to hold without any change to the program itself.

@@ -4,6 +4,9 @@
 #include "profile/suggestion_network.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,9 @@
     const Case cases[] = {
         {"IMSI read", "262019876543210", "00101", NetworkSource::Sim, "262", "019876543210",
          "262-01", 0},
+        {"IMSI of a three-digit network", "310260987654321", "00101", NetworkSource::Sim, "310",
+         "260987654321", "310-26", 0},
+        {"shortest IMSI taken", "26201", "00101", NetworkSource::Sim, "262", "01", "262-01", 0},
         {"locked SIM: the registered network", nullptr, "00101", NetworkSource::Registered, "001",
          "01", "001-01", 1},
         {"three-digit network code", nullptr, "310260", NetworkSource::Registered, "310", "260",
@@ -38,11 +44,15 @@
         {"IMSI answer that is no code", "SIM PIN", "26201", NetworkSource::Registered, "262", "01",
          "262-01", 1},
         {"empty IMSI", "", "26202", NetworkSource::Registered, "262", "02", "262-02", 1},
+        {"IMSI too short", "2620", "26202", NetworkSource::Registered, "262", "02", "262-02", 1},
+        {"IMSI too long", "2620198765432101", "26202", NetworkSource::Registered, "262", "02",
+         "262-02", 1},
         {"neither readable", nullptr, nullptr, NetworkSource::None, "", "", "", 1},
         {"not registered", nullptr, "", NetworkSource::None, "", "", "", 1},
         {"code too short", nullptr, "2620", NetworkSource::None, "", "", "", 1},
         {"code longer than MCC and MNC", nullptr, "2620112", NetworkSource::None, "", "", "", 1},
         {"code that is no number", nullptr, "26x01", NetworkSource::None, "", "", "", 1},
+        {"neither answer is a code", "SIM PIN", "2620", NetworkSource::None, "", "", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,19 +70,41 @@
     }
 }
 
-// The key a registered network gives finds its providers as an IMSI would.
-TEST(SuggestionNetwork, RegisteredCodeFindsTheProvider) {
+// The key a registered network gives finds its providers as an IMSI would;
+// while roaming, a readable IMSI keeps the lookup at the home network.
+TEST(SuggestionNetwork, ChosenNetworkFindsItsProviders) {
     const char document[] = R"(<?xml version="1.0"?>
-<serviceproviders format="2.0"><country code="xx"><provider><name>Test</name>
-<gsm><network-id mcc="001" mnc="01"/><apn value="test.web"/></gsm>
+<serviceproviders format="2.0"><country code="xx"><provider><name>Home</name>
+<gsm><network-id mcc="001" mnc="01"/><apn value="home.web"/></gsm>
+</provider></country><country code="yy"><provider><name>Visited</name>
+<gsm><network-id mcc="310" mnc="260"/><apn value="visited.web"/></gsm>
 </provider></country></serviceproviders>)";
-    int calls = 0;
-    const SuggestionNetwork chosen =
-        ChooseSuggestionNetwork(Reader(nullptr, &calls), Reader("00101", &calls));
-    std::string problem;
-    const auto found = FindApnsInDocument(document, chosen.network, &problem);
-    ASSERT_EQ(found.size(), 1u) << problem;
-    EXPECT_EQ(found[0].apn, "test.web");
+    struct Case {
+        const char* what;
+        const char* imsi;  // null: unreadable
+        const char* code;  // null: unreadable
+        std::vector<std::string> apns;
+    };
+    const Case cases[] = {
+        {"two-digit network, IMSI", "001019876543210", nullptr, {"home.web"}},
+        {"two-digit network, registered", nullptr, "00101", {"home.web"}},
+        {"three-digit network, IMSI", "310260987654321", nullptr, {"visited.web"}},
+        {"three-digit network, registered", nullptr, "310260", {"visited.web"}},
+        {"roaming", "001019876543210", "310260", {"home.web"}},
+        {"roaming, home network not listed", "262019876543210", "310260", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        const SuggestionNetwork chosen =
+            ChooseSuggestionNetwork(Reader(c.imsi, &calls), Reader(c.code, &calls));
+        std::string problem;
+        std::vector<std::string> apns;
+        for (const ApnSuggestion& found : FindApnsInDocument(document, chosen.network, &problem)) {
+            apns.push_back(found.apn);
+        }
+        EXPECT_EQ(apns, c.apns) << problem;
+    }
 }
 
 }  // namespace
